Loading the backend settings stops at the first wrong setting, so an administrator with several mistakes in the JSON file corrects them one start at a time. The message can also be vague: a wrong type in "port" does not say whether database or redis is meant, and some range errors name two settings without saying which is at fault. A failed load should report all settings found wrong by the type, object, password file and range checks in a single SiteError. Each should appear under its full key, with the value for numbers out of range. Files that load today must give the same result.

The loader checks settings in two stages. Take copies a key over its default and throws a SiteError when the JSON value does not convert, and the range checks at the end of LoadSiteConfig throw one after another. Both stages stop at the first thing they dislike. An administrator who has made three mistakes therefore sees one message, corrects it, starts the backend again and sees the next.

The messages have a second weakness. Take builds its text from where and key, and where is just the path of the settings file. A string in place of the number for "port" gives `"port" has the wrong type`, although both "database" and "redis" have such a key. Two of the range checks and the token check are worse in this respect, because each tests two settings with `||` and names both: "sessionTtl and uploadTokenTtl must be positive" leaves the reader to find out which one is not. The check on maxUploadBytes and defaultQuota has the same shape.

Both weaknesses have one cause, which is that a problem is turned into an exception at the place where it is noticed. That place knows neither the enclosing object nor what else is wrong. I want to separate noticing from throwing: every check on a single setting records a text, and LoadSiteConfig throws once at the end if anything was recorded.

To carry this I introduce a small struct, Section, which holds the JSON object, the prefix for its keys and a reference to the list of problems. Take and PasswordFrom receive a Section in place of the bare object and the where string. The prefix is "database." or "redis." for the nested objects and empty for the top level, so Report can put the full key into each text. The file path then has to appear just once, at the front of the final message.

An alternative would be to leave Take throwing and wrap each call in a try block that collects the SiteError. That keeps the signature, but it repeats the wrapper at every call, and the enclosing object's name is still missing from the text. Passing a longer where string such as path plus "database" would cure the naming but not the early stop. Recording in one place solves both with less code at the call sites.

Collecting raises the question of what a setting holds after its problem has been recorded. In Take the conversion throws before the assignment happens, so target keeps its default. The numeric defaults in SiteConfig all lie inside the ranges checked here, and the two token defaults are not empty. A setting with the wrong type therefore passes the later range check and is not reported a second time. That is a dependency between the defaults and the checks, so I state it in a comment beside the checks.

The password files need the same care. PasswordFrom calls ReadSmallFile, which probably throws SiteError for a file that is missing or too large, given that this is how the loader signals failures. If I let that pass through, a missing password file would still hide all the other problems. I catch SiteError there, record its text under "database.passwordFile" or "redis.passwordFile", and return an empty string. That empty password cannot reach a caller, because the recorded problem makes LoadSiteConfig throw before it returns the config.

A "database" or "redis" value that is not an object is also recorded now, and its keys are then skipped. I write this as an if and else-if pair on the same iterator, so the branch that reads the keys runs only for a real object. A null there is still refused, as it is today, because null is not an object either.

One failure that concerns the file as a whole keeps its immediate throw: if the top level is not a JSON object, there are no settings to look at. Nothing useful could be gathered beyond that point, so I leave that check alone and create the list of problems after it.

Take a file /srv/site/conf/backend.json with database port 70000 and sessionTtl 0. Under the present lines the port check throws first, with "/srv/site/conf/backend.json: database port 70000 is out of range", and sessionTtl is not mentioned. Once the port is corrected, the next start fails with "sessionTtl and uploadTokenTtl must be positive". Under the new lines the first start gives `/srv/site/conf/backend.json: "database.port" is 70000 but must be between 1 and 65535; "sessionTtl" is 0 but must be positive`.

As a second example, suppose that "redis" holds "port" as the string "58582" and that clientToken is an empty string. Today the load ends with `"port" has the wrong type`. With the change, the message holds `"redis.port" has the wrong type; "clientToken" must not be empty`. The redis port itself stays at its default of 58582 during the range check, so it adds no second entry.

The bounds themselves do not move. Ports are valid from 1 to 65535, the two lifetimes for sessions and upload tokens must be above zero, and so must maxUploadBytes, importLifetime and sweepInterval. A defaultQuota of 0 remains allowed, which is why its rule reads "0 or more" and not "positive". The number printed is the one held in the config after conversion, since the conversion through get<T> is left as it is.

The exception type stays SiteError and the signature of LoadSiteConfig stays too, so the callers in the main program and in the storage tests compile as before. Those tests expect a SiteError for bad files without looking at its text. The wording of the range messages does change, so anything that matches the old texts would have to be checked, though I consider that unlikely for messages meant for people. I join the problems with "; " so that the message remains a single line wherever it is printed, apart from whatever a path may contain.

A test should pin down that two mistakes in different parts of the file both appear in what(), in the order in which the loader meets them. It should also cover a wrong type in "redis.port" with its full key, a missing password file reported together with a range error, and a bad uploadTokenTtl whose message does not mention sessionTtl. A last case should load a file with defaultQuota 0 and expect no exception, which guards the one bound that differs from the others.

@@ -3,7 +3,7 @@
  * LoadSiteConfig first derives the program folder, because Resolve places relative paths under it.
  * Take then copies the keys that are present over the defaults, and PasswordFrom fetches the two
  * passwords from files of their own. The range checks come last, so they cover defaults as well as
- * values read.
+ * values read. Wrong settings are gathered on the way and thrown together as one SiteError.
  */
 #include "site/core/SiteConfig.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace site {
 namespace {
@@ -49,26 +50,46 @@
     return (p.is_absolute() ? p : fs::path(programDir) / p).lexically_normal().string();
 }
 
-// A missing key or a null leaves target as it was, so its default must be set before the call.
+// One JSON object of the settings file. What is wrong in it goes into problems instead of being
+// thrown at once, so that LoadSiteConfig can name all of it together.
+struct Section {
+    const json& obj;
+    std::string prefix; // "database." for the keys of "database", empty for the top level
+    std::vector<std::string>& problems;
+
+    void Report(const std::string& key, const std::string& what) const {
+        problems.push_back("\"" + prefix + key + "\" " + what);
+    }
+};
+
+// A missing key or a null leaves target as it was, so its default must be set before the call. A
+// value of the wrong type does so too, and is reported.
 template <typename T>
-void Take(const json& obj, const char* key, T& target, const std::string& where) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null())
+void Take(const Section& section, const char* key, T& target) {
+    auto it = section.obj.find(key);
+    if (it == section.obj.end() || it->is_null())
         return;
     try {
         target = it->get<T>();
     } catch (const json::exception&) {
-        throw SiteError(where + ": \"" + key + "\" has the wrong type");
+        section.Report(key, "has the wrong type");
     }
 }
-// The first line of the file an object's "passwordFile" names; empty when it names none. Read
-// while the program still runs as root, who alone may read the file.
-std::string PasswordFrom(const json& obj, const std::string& programDir, const std::string& where) {
+// The first line of the file a section's "passwordFile" names; empty when it names none, and also
+// when the file cannot be read, which is reported. Read while the program still runs as root, who
+// alone may read the file.
+std::string PasswordFrom(const Section& section, const std::string& programDir) {
     std::string passwordFile;
-    Take(obj, "passwordFile", passwordFile, where);
+    Take(section, "passwordFile", passwordFile);
     if (passwordFile.empty())
         return {};
-    std::string text = ReadSmallFile(Resolve(programDir, passwordFile), "password file");
+    std::string text;
+    try {
+        text = ReadSmallFile(Resolve(programDir, passwordFile), "password file");
+    } catch (const SiteError& e) {
+        section.Report("passwordFile", std::string("cannot be used: ") + e.what());
+        return {};
+    }
     // Cuts at the first CR or LF, so "abc\r\n" gives abc; without a line end find_first_of returns
     // npos and substr keeps the whole text.
     return text.substr(0, text.find_first_of("\r\n"));
@@ -90,59 +111,74 @@
     if (!j.is_object())
         throw SiteError(file.string() + " must hold a JSON object");
     const std::string where = file.string();
+    std::vector<std::string> problems;
+    const Section root{j, "", problems};
 
     std::string userData = "resources/userdata";
-    Take(j, "userdata", userData, where);
+    Take(root, "userdata", userData);
     c.userDataDir = Resolve(c.programDir, userData);
 
-    if (auto db = j.find("database"); db != j.end()) {
-        if (!db->is_object())
-            throw SiteError(where + ": \"database\" must be an object");
-        Take(*db, "host", c.dbHost, where);
-        Take(*db, "port", c.dbPort, where);
-        Take(*db, "user", c.dbUser, where);
-        Take(*db, "name", c.dbName, where);
+    if (auto db = j.find("database"); db != j.end() && !db->is_object()) {
+        root.Report("database", "must be an object");
+    } else if (db != j.end()) {
+        const Section section{*db, "database.", problems};
+        Take(section, "host", c.dbHost);
+        Take(section, "port", c.dbPort);
+        Take(section, "user", c.dbUser);
+        Take(section, "name", c.dbName);
         // A "database" object without "passwordFile" sets an empty password here; without the
         // object the default stays.
-        c.dbPassword = PasswordFrom(*db, c.programDir, where);
+        c.dbPassword = PasswordFrom(section, c.programDir);
     }
-    if (auto r = j.find("redis"); r != j.end()) {
-        if (!r->is_object())
-            throw SiteError(where + ": \"redis\" must be an object");
-        Take(*r, "host", c.redisHost, where);
-        Take(*r, "port", c.redisPort, where);
-        c.redisPassword = PasswordFrom(*r, c.programDir, where);
+    if (auto r = j.find("redis"); r != j.end() && !r->is_object()) {
+        root.Report("redis", "must be an object");
+    } else if (r != j.end()) {
+        const Section section{*r, "redis.", problems};
+        Take(section, "host", c.redisHost);
+        Take(section, "port", c.redisPort);
+        c.redisPassword = PasswordFrom(section, c.programDir);
     }
-    Take(j, "clientToken", c.clientToken, where);
-    Take(j, "minClientVersion", c.minClientVersion, where);
-    Take(j, "dashboardToken", c.dashboardToken, where);
-    Take(j, "sessionTtl", c.sessionTtlSeconds, where);
-    Take(j, "uploadTokenTtl", c.uploadTokenTtlSeconds, where);
-    Take(j, "maxUploadBytes", c.maxUploadBytes, where);
-    Take(j, "defaultQuota", c.defaultQuotaBytes, where);
-    Take(j, "importLifetime", c.importLifetimeSeconds, where);
-    Take(j, "sweepInterval", c.sweepIntervalSeconds, where);
+    Take(root, "clientToken", c.clientToken);
+    Take(root, "minClientVersion", c.minClientVersion);
+    Take(root, "dashboardToken", c.dashboardToken);
+    Take(root, "sessionTtl", c.sessionTtlSeconds);
+    Take(root, "uploadTokenTtl", c.uploadTokenTtlSeconds);
+    Take(root, "maxUploadBytes", c.maxUploadBytes);
+    Take(root, "defaultQuota", c.defaultQuotaBytes);
+    Take(root, "importLifetime", c.importLifetimeSeconds);
+    Take(root, "sweepInterval", c.sweepIntervalSeconds);
     std::string backupLock = "state/.backup-restore.lock";
-    Take(j, "backupLock", backupLock, where);
+    Take(root, "backupLock", backupLock);
     // Resolved like the userdata folder, so the lock's place does not depend on the working
     // directory.
     c.backupLockPath = Resolve(c.programDir, backupLock);
 
-    auto port = [&](int p, const char* what) {
-        if (p <= 0 || p > 65535)
-            throw SiteError(where + ": " + what + " port " + std::to_string(p) +
-                            " is out of range");
+    // A setting of the wrong type still holds its default here, and the defaults pass these checks,
+    // so it is not reported twice.
+    auto require = [&](bool ok, const char* key, int64_t value, const char* rule) {
+        if (!ok)
+            root.Report(key, "is " + std::to_string(value) + " but must be " + rule);
     };
-    port(c.dbPort, "database");
-    port(c.redisPort, "redis");
-    if (c.sessionTtlSeconds <= 0 || c.uploadTokenTtlSeconds <= 0)
-        throw SiteError(where + ": sessionTtl and uploadTokenTtl must be positive");
-    if (c.maxUploadBytes <= 0 || c.defaultQuotaBytes < 0)
-        throw SiteError(where + ": maxUploadBytes must be positive, defaultQuota not negative");
-    if (c.importLifetimeSeconds <= 0 || c.sweepIntervalSeconds <= 0)
-        throw SiteError(where + ": importLifetime and sweepInterval must be positive");
-    if (c.clientToken.empty() || c.dashboardToken.empty())
-        throw SiteError(where + ": clientToken and dashboardToken must not be empty");
+    require(c.dbPort > 0 && c.dbPort <= 65535, "database.port", c.dbPort, "between 1 and 65535");
+    require(c.redisPort > 0 && c.redisPort <= 65535, "redis.port", c.redisPort,
+            "between 1 and 65535");
+    require(c.sessionTtlSeconds > 0, "sessionTtl", c.sessionTtlSeconds, "positive");
+    require(c.uploadTokenTtlSeconds > 0, "uploadTokenTtl", c.uploadTokenTtlSeconds, "positive");
+    require(c.maxUploadBytes > 0, "maxUploadBytes", c.maxUploadBytes, "positive");
+    require(c.defaultQuotaBytes >= 0, "defaultQuota", c.defaultQuotaBytes, "0 or more");
+    require(c.importLifetimeSeconds > 0, "importLifetime", c.importLifetimeSeconds, "positive");
+    require(c.sweepIntervalSeconds > 0, "sweepInterval", c.sweepIntervalSeconds, "positive");
+    if (c.clientToken.empty())
+        root.Report("clientToken", "must not be empty");
+    if (c.dashboardToken.empty())
+        root.Report("dashboardToken", "must not be empty");
+
+    if (!problems.empty()) {
+        std::string text = where + ": " + problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            text += "; " + problems[i];
+        throw SiteError(text);
+    }
     return c;
 }
 
